The send review tests check that "Изменить перевод" removes the confirmation tick, but they do not first check that the tick was set, so the check can pass without proving anything. They also do not cover the payment prepared after going back to the form. Pin down that its card shows its own sums and needs a fresh tick before signing, since a carried-over confirmation would cover sums nobody checked.

EditingGoesBackToTheFormWithTheSameInput clicks CONFIRMED_BOX, steps a frame, clicks EDIT and then expects app->review_confirmed to be false. Nothing between the two clicks confirms that the first one took effect. show_review clears the flag itself, so the flag is already false when the test starts clicking. If the click on the box stopped toggling it, review_confirmed would be false before EDIT and false after it, and the expectation would still pass.

The fix is to check the precondition just before EDIT is clicked: the flag is true, the box is drawn as selected and SIGN is enabled. I use ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the test says nothing about the tick once this fails. With a box that ignores clicks, the present lines go from false to false and pass, whereas the new lines stop at the first assertion. With a working box, the flag goes from true to false, and the later expectation then really describes what EDIT does.

The second gap is what follows EDIT. The test ends on the form, so it does not look at the next review card. That is where a stale tick matters, because SIGN would be available for sums the user has not confirmed. I add a separate test for this, since the existing one is about the form getting its input back. The new test cannot use show_review for the second payment, because the helper resets review_confirmed and would hide exactly the leftover I am looking for. It therefore assigns app->prepared directly and steps two frames. I prefer that to removing the reset from the helper, which gives the other tests a known starting point.

The second payment needs figures that cannot be confused with the first. The first is 100,000 sat with a fee of 423 sat, so its total is 0.00100423 BTC. The second is 60,000 sat with a fee of 500 sat, so the card should show 0.00060000 BTC and a total of 0.00060500 BTC, and the old total should be gone. If the old total were still drawn, the missing tick alone would not show that the card belongs to the new payment. The test then expects the box to be unselected and SIGN to be disabled, and finally ticks the box and expects SIGN to be enabled. That last step rules out a card that is unticked merely because it no longer reacts.

These expectations rest on behaviour the program should already have: SIGN probably follows review_confirmed directly, and EDIT already has to clear that flag for the existing expectation to hold. The item records belong to the last frame drawn, so each check queries the harness again after stepping instead of keeping a reference across frames. Only the tests change, and the existing expectations remain, with one of them gaining a failure message.

@@ -107,12 +107,16 @@
     show_review(payment(100'000, 423, 3));
     h.click(CONFIRMED_BOX);
     h.step();
+    // The tick has to be set here, or finding it gone after EDIT would prove nothing.
+    ASSERT_TRUE(app->review_confirmed);
+    ASSERT_TRUE(h.item(CONFIRMED_BOX).selected);
+    ASSERT_TRUE(h.item(SIGN).enabled);
     h.click(EDIT);
     h.step();
     // EDIT drops the payment and the tick but keeps the earlier input: recipient, the amount
     // "0.001" exactly as typed, and fee rate 7.
     EXPECT_FALSE(app->prepared.has_value());
-    EXPECT_FALSE(app->review_confirmed);
+    EXPECT_FALSE(app->review_confirmed) << "the tick goes with the payment";
     EXPECT_EQ(app->recipient, ADDRESS);
     EXPECT_EQ(app->amount_text, "0.001");
     EXPECT_EQ(app->fee_rate, 7u);
@@ -120,6 +124,29 @@
     EXPECT_EQ(h.item(gui::ItemKind::TextEdit, RECIPIENT_FIELD).text, ADDRESS);
     EXPECT_EQ(amount_edit().text, "0.001");
     EXPECT_FALSE(h.has("ПРОВЕРКА ПЕРЕВОДА"));
+}
+
+TEST_F(SendReviewTest, ThePaymentAfterEditingNeedsItsOwnTick) {
+    show_review(payment(100'000, 423, 2));
+    h.click(CONFIRMED_BOX);
+    h.step();
+    ASSERT_TRUE(h.item(SIGN).enabled);
+    h.click(EDIT);
+    h.step();
+    ASSERT_FALSE(app->prepared.has_value());
+    // Installed directly: show_review would clear the tick itself and so hide one that EDIT
+    // had left behind.
+    app->prepared = payment(60'000, 500, 1);
+    h.step(2);
+    // The card shows the new sums: 60,000 sat, and 60,500 sat with the fee.
+    EXPECT_TRUE(h.has("0.00060000 BTC"));
+    EXPECT_TRUE(h.has("0.00060500 BTC"));
+    EXPECT_FALSE(h.has("0.00100423 BTC")) << "the first payment's total is gone";
+    EXPECT_FALSE(h.item(CONFIRMED_BOX).selected);
+    EXPECT_FALSE(h.item(SIGN).enabled) << "the first tick does not count for this payment";
+    h.click(CONFIRMED_BOX);
+    h.step();
+    EXPECT_TRUE(h.item(SIGN).enabled);
 }
 
 TEST_F(SendReviewTest, ALongRecipientWrapsInsideTheCard) {
